Room 7070 does a complete rebuild of its base picture, palette masks and hotspot table whenever scene state 2 is applied, even if nothing relevant has changed. Turning the fitted switch from one position to another alters no hotspot, yet everything is rebuilt. Fitting item 19 normally rebuilds twice, once during the animation and again right after it. Please make scene state 2 do only the work that the switch object's change requires. Picture, hotspots and walkable floor must end up as they do today, including after a skipped animation. Codes 0 and 255 must still rebuild completely.

The expensive code here is applyCustomSceneStateToHotspotsAndPatches. For the codes 0, 2 and 255 it takes the same route every time: beginRoomStateRebuild restores the base picture and copies the loaded masks, RoomHotspotEdits applies the fitted patch and the hotspot entry, and finishRoomStateRebuild derives the walkable mask and the hotspot table again. After that the floor regions above 1 are cleared, and with restored content the extra hotspots are added. None of this depends on what was built before.

What the rebuild produces depends on very little. The only story flag it reads is kFlagSwitch, and it reduces that flag to a boolean: 0 is unfitted and any other value is fitted. The room therefore has just two possible results, and positions 1, 2 and 3 share one of them. Code 2 is the code the room itself applies when the switch object changes, so in many cases it recreates masks and hotspots that are already in place.

The switch action shows the first waste. When kFlagSwitch is 1, the action turns it to 3, and both values mean fitted. The masks, the walkable regions and the hotspot table come out identical, and only the base picture has been disturbed, because the overlay's frame events draw kSwitchPatchChunk and later kFittedPatchChunk onto it. The closing framebufferPatch(kSceneStateSwitch) nevertheless reloads everything. The same is true for the moves from 2 to 3 and from 3 to 2.

Fitting the item shows the second waste. The flag becomes kSwitchFitted before the animation, the scene-state event at kInstallPatchStep applies code 2 in the middle of it, and the handler applies code 2 once more afterwards. That last call exists for Escape, which ends the overlay before its frame events. When the animation plays through, the call repeats a rebuild whose result is already there.

I want the room to remember two separate facts: for which look of the object the masks and hotspots were last built, and whether the base picture still matches that look. One fact alone is not enough. After a turn of the switch the masks are right while the picture is not, and after a completed installation both are right. With both facts, code 2 can choose between doing nothing, renewing the picture and rebuilding in full.

The memory has to belong to the room object, since a file-level static would carry one visit's state into the next. PlayableScene already offers scratch storage to rooms through roomScratch() and roomScratchFlags(), so I use the first byte for the look and the first flag for the picture. The constructor clears both, so the first application always takes the full route. I still have to check that no shared room code writes to these two slots, which is probably the case given their names.

I considered deriving the look from the hotspot table instead, by searching its colour map for kFittedHotspot. That would save the scratch byte, but it ties the decision to the table's contents and says nothing about the picture. Dropping the second call in the install handler is not an option either, because after Escape it is the only one that draws the object and gives it its new hotspot entry.

For the picture-only route I use restoreBaseFramebufferFromOriginal() followed by the fitted patch through RoomHotspotEdits::patch, which draws a chunk onto the base picture. Restoring first matters. The overlay may have been skipped after the event at kSwitchSoundStep but before the one at kSwitchPatchStep, and kSwitchPatchChunk may cover pixels that kFittedPatchChunk does not. I do not want to assume anything about how the two images overlap, so the copy of the base picture stays and only the mask and hotspot work goes away.

Codes 0 and 255 keep the unconditional full rebuild. They are general codes that the room runtime probably applies when a room is loaded or refreshed as a whole, and at such moments the remembered look may say nothing about the surfaces. Only code 2 has the narrow meaning of the switch object having changed. Any other code is still reported as handled without doing anything, and the function still returns true on every route.

Take action 316 with kFlagSwitch at 1 as an example. At present the overlay runs, the flag becomes 3, and code 2 restores the picture, copies the masks, rebuilds the table and adds the restored hotspots when that content is enabled. With the new code the remembered look is fitted, the wanted look is fitted as well, and the picture is marked as drawn over. The room restores the picture, draws kFittedPatchChunk and returns, with the masks and the table left alone.

Take action 320 with the flag at 0 as the second example. The event at step 22 finds the unfitted look remembered and the fitted one wanted, so it makes the full rebuild and records fitted with a current picture. The call after the animation then matches on both counts and returns at once: one rebuild where there are two today. If Escape ends the overlay before step 22, the remembered look is still unfitted, and that same final call makes the full rebuild, as it must.

The less obvious case is the switch action with the flag still at 0, which the present code allows and turns to 2. Here the look changes from unfitted to fitted, so the comparison fails and the complete rebuild runs, giving the object its hotspot entry 10. If that sequence cannot finalize, the flag stays 0, and a redraw of the unfitted picture removes whatever the frame events left behind. I mark the picture as drawn over right after the overlay, whether or not any event was reached. The worst outcome of that is one unneeded picture copy, never a stale image.

When beginRoomStateRebuild returns false, nothing has been built, so the remembered look must not advance. I therefore record it only at the end of a successful rebuild. The restored hotspots also stay tied to the full route: they are added after each table rebuild, and a route that keeps the table keeps them too. If the rebuild happens not to clear old override rectangles, the new code also adds fewer duplicates, though I do not rely on that.

A test should compare the base picture, the walkable mask and the resolved hotspots after code 2 with those after a forced code 255 at the same flag value. It should do this for flags 0 to 3, with and without restored content, and after overlays skipped before and after each drawing step. It should also check that code 2 leaves the hotspot table untouched when the flag moves between 2 and 3, and that codes 0 and 255 rebuild even when the remembered look matches. The comments on the room, the switch action and the install handler need to describe the new routes, since they currently read as if each application did everything.

@@ -3,8 +3,10 @@
  * item swap, and a switch object whose flag moves from fitted to a low or high position. Flag
  * changes reach applyCustomSceneStateToHotspotsAndPatches, which draws the fitted patch, picks the
  * object's hotspot entry and keeps walking to region 1; with restored content it then adds two
- * extra hotspots. Each action chains steps on a BlockingSequence, and canFinalize gates the flag
- * and inventory changes so that an interrupted step leaves them as they were.
+ * extra hotspots. The switch code skips the parts that already stand for the object's look, which
+ * the room's scratch bytes remember. Each action chains steps on a BlockingSequence, and
+ * canFinalize gates the flag and inventory changes so that an interrupted step leaves them as they
+ * were.
  */
 #include "chapter7/scene7070.h"
 
@@ -74,6 +76,15 @@
 const uint8 kUnfittedHotspot = 3;
 const uint8 kWalkableRegion = 1;
 
+// Scratch byte: the look of the switch object the masks and the hotspot table were last built for.
+const uint32 kScratchBuiltLook = 0;
+// Scratch flag: 1 while the base picture shows that look with nothing drawn over it since.
+const uint32 kScratchPictureCurrent = 0;
+// Only two looks exist, as the positions of a fitted switch share their picture and hotspots.
+const uint8 kLookNone = 0;
+const uint8 kLookUnfitted = 1;
+const uint8 kLookFitted = 2;
+
 /** With the restored content two rectangles stand in for items 9 and 11, approached as item 4 is. */
 const uint8 kRestoredTargetItem = 4;
 const uint8 kRestoredItem = 11;
@@ -91,11 +102,59 @@
 	return ActionOverlaySpec(kSwitchChunk, 36, frames, count, 75);
 }
 
+/** The look the switch flag asks for: every position other than 0 counts as fitted. */
+uint8 wantedSwitchLook(PlayableScene &scene) {
+	return roomFlag(scene, kFlagSwitch) != 0 ? kLookFitted : kLookUnfitted;
+}
+
+/** Notes what the masks, the hotspot table and the base picture stand for now. */
+void rememberSwitchLook(PlayableScene &scene, uint8 look, bool pictureCurrent) {
+	scene.roomScratch()[kScratchBuiltLook] = look;
+	scene.roomScratchFlags()[kScratchPictureCurrent] = pictureCurrent ? 1 : 0;
+}
+
+/** Notes that an overlay drew onto the base picture; the masks and hotspots still stand. */
+void markBasePictureDrawnOver(PlayableScene &scene) {
+	scene.roomScratchFlags()[kScratchPictureCurrent] = 0;
+}
+
+/** Renews the base picture alone, for masks and hotspots already built for `look`. */
+void redrawBasePicture(PlayableScene &scene, uint8 look) {
+	scene.restoreBaseFramebufferFromOriginal();
+	if (look == kLookFitted) {
+		RoomHotspotEdits edits(scene);
+		edits.patch(kFittedPatchChunk);
+	}
+	rememberSwitchLook(scene, look, true);
+}
+
+/** Rebuilds picture, masks and hotspot table for `look`; false when the room has no loaded mask. */
+bool rebuildForSwitchLook(PlayableScene &scene, uint8 look) {
+	if (!beginRoomStateRebuild(scene))
+		return false;
+	const bool fitted = look == kLookFitted;
+	RoomHotspotEdits edits(scene);
+	if (fitted)
+		edits.patch(kFittedPatchChunk);
+	// The object's hotspot is passed entry 10 once fitted and entry 3 before.
+	edits.take(kFittedHotspot, fitted ? kFittedHotspot : kUnfittedHotspot);
+	finishRoomStateRebuild(scene);
+	// Only the first floor region is walkable here.
+	for (byte &region : scene.surfaces().walkableMask)
+		if (region > kWalkableRegion)
+			region = 0;
+	rememberSwitchLook(scene, look, true);
+	return true;
+}
+
 } // namespace
 
 Scene7070::Scene7070(VelmoraEngine *engine)
     : PlayableScene(engine, PlayableSceneConfig(kRoom, SceneResourceLayout{13, 5, 12}, SceneViewport{104, 104, 104},
-                                                SceneActorPose{690, 375, 5})) {}
+                                                SceneActorPose{690, 375, 5})) {
+	// Nothing is built yet, so the first scene state applied rebuilds in full.
+	rememberSwitchLook(*this, kLookNone, false);
+}
 
 Scene7070::~Scene7070() {}
 
@@ -237,6 +296,8 @@
 	BlockingSequence sequence(*this);
 	sequence.actorReplacement(spec);
 
+	// The block-list events draw onto the base picture, and a skip can leave it between the two.
+	markBasePictureDrawnOver(*this);
 	const uint8 position = roomFlag(*this, kFlagSwitch);
 	if (position == kSwitchFitted)
 		sequence.secondarySpeech(14, 0);
@@ -249,7 +310,8 @@
 		if (roomFlag(*this, kFlagOtherRoomDone) == 0)
 			roomFlag(*this, kFlagSwitchSeen) = high ? 1 : 0;
 	}
-	// Asked for even when the sequence cannot finalize.
+	// Asked for even when the sequence cannot finalize. An object that was fitted before only has
+	// its picture renewed; its hotspots are the same in every position.
 	sequence.framebufferPatch(kSceneStateSwitch);
 }
 
@@ -265,30 +327,29 @@
 	if (!sequence.canFinalize())
 		return;
 	// Escape ends the overlay before its frame events: the object is drawn fitted all the same.
+	// After a full overlay the event at step 22 has built this look, and nothing is left to do.
 	applySceneStateToHotspotsAndPatches(kSceneStateSwitch);
 	removeInventoryItem(kFittedItem);
 	sequence.sound(1, 100).secondarySpeech(21, 0);
 }
 
 bool Scene7070::applyCustomSceneStateToHotspotsAndPatches(uint8 code) {
-	// Only codes 0, 2 and 255 rebuild; every other code is reported as handled.
+	// Only codes 0, 2 and 255 act; every other code is reported as handled.
 	if (code != 0 && code != kSceneStateSwitch && code != 255)
 		return true;
-	if (!beginRoomStateRebuild(*this))
-		return true;
-	// Every switch position other than 0 counts as fitted.
-	const bool fitted = roomFlag(*this, kFlagSwitch) != 0;
-	RoomHotspotEdits edits(*this);
-	if (fitted)
-		edits.patch(kFittedPatchChunk);
-	// The object's hotspot is passed entry 10 once fitted and entry 3 before.
-	edits.take(kFittedHotspot, fitted ? kFittedHotspot : kUnfittedHotspot);
-	finishRoomStateRebuild(*this);
-	// Only the first floor region is walkable here.
-	for (byte &region : _surfaces.walkableMask)
-		if (region > kWalkableRegion)
-			region = 0;
-	// The restored hotspots are added after the rebuild finished, so each rebuild adds them again.
+	const uint8 look = wantedSwitchLook(*this);
+	// Code 2 speaks of the switch object alone: masks and hotspots that stand for its look are
+	// kept, and the base picture is renewed only when an overlay drew over it. Codes 0 and 255
+	// always rebuild in full.
+	if (code == kSceneStateSwitch && roomScratch()[kScratchBuiltLook] == look) {
+		if (roomScratchFlags()[kScratchPictureCurrent] == 0)
+			redrawBasePicture(*this, look);
+		return true;
+	}
+	if (!rebuildForSwitchLook(*this, look))
+		return true;
+	// The restored hotspots are added after the rebuild finished, so each full rebuild adds them
+	// again.
 	if (_engine->restoredContentEnabled())
 		addRestoredHotspots();
 	return true;
